The main window's style sheet gives no look of its own to keyboard focus on the ribbon's File button and tabs, the file-view navigation, the file and recent lists, or the welcome hot spots. The File button, ribbon tabs and file navigation also have no pressed look, and the labels of the File button, tabs and navigation entries keep their normal colour when disabled. Please make focus, pressing and disabling visible there, without buttons that have padding changing size. The recent lists should also show their selected row in the sheet's colours.

The sheet sets the resting, hover and checked looks of the ribbon and file-view buttons, but stops there. `#RibbonFileButton`, `#RibbonTab`, `#FileNavButton` and `#FileNavBack` all say `border: none`, and none of them has a `:focus` or `:pressed` rule. Someone moving through the window with the Tab key therefore depends on whatever mark the underlying Qt style still paints, which is probably faint on the dark blue bars. The disabled state has a clearer cause. A `color` in a rule without a pseudo-state applies in all states, so a disabled File button keeps its white text and looks ready to use.

Two inputs show the difference. A disabled `#RibbonFileButton` is white on `#163a5c` today, and with a `:disabled` rule its text becomes `#7f9bb5` on the same background. A focused, unchecked `#FileNavButton` today has no border and `padding: 9px 18px`. With the new rule it gets a 2px `#ffd166` border and `padding: 7px 16px`. Border plus padding is still 9px vertically and 18px horizontally, so the label stays where it is.

That compensation is the main design point. A border added on focus alone would enlarge the button's box and could make its neighbours jump as focus moves. Reserving a transparent border in the resting rule would also work, but it means rewriting the base rules and their padding. I prefer to leave the resting look alone and take the border width out of the padding in the `:focus` rule. `#WelcomeHotSpot` has no padding to give up, so its border takes 2px from the content area on each side. That is probably harmless, because the hot spots look like transparent overlays, but it is worth checking on screen.

One accent colour does not suit both backgrounds. Yellow `#ffd166` stands out on the blue of the ribbon and navigation, but it would almost vanish on the `#f7f9fb` of a checked tab or navigation entry. Those two get a `:focus:checked` rule that swaps the border colour to `#2c6aa3`. The same blue serves as the focus border of the white lists.

Rule order matters because Qt lets the later rule win when two selectors are equally specific. `:pressed` has to follow `:hover`, since the pointer is normally over a button while it is pressed. For tabs and navigation entries I use `:pressed:!checked`, so pressing the current entry does not darken it under its dark blue text. The hot spot's `:focus` rule has to come before its existing `:pressed` rule, otherwise a focused hot spot would lose its stronger pressed background.

The lists need a little more. Only `#FileLocations` has a selected-row colour, so the three recent lists fall back to the native highlight. I extend the existing `#dbe8f5` rule to them and place it after the hover rule, so that hovering does not wash out the selection. `#FileLocations` has no hover rule here, so its selected row looks the same as before. When a recent list loses focus, its selected row turns to a quieter `#e6ebf0` through `:selected:!active`, because several lists may each hold a selection and only one should look live. `#FileLocations` is left out of that, since its selection probably marks the current place and should stay strong.

Qt style sheets cannot tell focus gained by mouse from focus gained by keyboard, so a button that accepts click focus will also show the border after a click. I accept that. Whether each widget takes focus at all depends on its focus policy, which still has to be checked where the widgets are built. A test could apply the sheet to a `QPushButton` named `FileNavButton` and pin down that its size hint is equal with and without focus, and that its rendered text colour differs when disabled.

@@ -2,9 +2,14 @@
  * Holds the main window's Qt style sheet as one raw string. Nearly every rule selects widgets by
  * object name ("#Name"), so a widget takes its look only when its code sets the matching
  * setObjectName, and renaming either side silently drops the rule. Pseudo-states such as :checked,
- * :hover and :pressed restyle the ribbon tabs, file-view buttons and welcome hot spots as their
- * state changes, and "RibbonButton" without "#" is a type selector, matched by class rather than
- * by object name.
+ * :hover, :focus, :pressed and :disabled restyle the ribbon tabs, file-view buttons, lists and
+ * welcome hot spots as their state changes, and "RibbonButton" without "#" is a type selector,
+ * matched by class rather than by object name.
+ *
+ * Between equally specific selectors the later rule wins, so :pressed has to follow :hover and
+ * :focus. A :focus rule that adds a border takes the border's width out of the padding, where there
+ * is any, so that a button keeps its size as focus moves; change the two together. The focus
+ * border is yellow on the dark blue bars and blue on light backgrounds.
  */
 #include "main_window_style.h"
 
@@ -18,9 +23,16 @@
 #RibbonTop { background: #1f4e79; }
 #RibbonFileButton { background: #163a5c; color: white; font-weight: bold; border: none; padding: 6px 22px; }
 #RibbonFileButton:hover { background: #2c6aa3; }
+#RibbonFileButton:focus { border: 2px solid #ffd166; padding: 4px 20px; }
+#RibbonFileButton:pressed { background: #0f2a43; }
+#RibbonFileButton:disabled { color: #7f9bb5; }
 #RibbonTab { color: #dce8f4; background: transparent; padding: 5px 16px; border: none; font-weight: bold; }
 #RibbonTab:checked { color: #1f4e79; background: #f7f9fb; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 #RibbonTab:hover:!checked { color: white; background: #2c6aa3; }
+#RibbonTab:focus { border: 1px solid #ffd166; padding: 4px 15px; }
+#RibbonTab:focus:checked { border-color: #2c6aa3; }
+#RibbonTab:pressed:!checked { color: white; background: #163a5c; }
+#RibbonTab:disabled { color: #7f9bb5; }
 #RibbonPages, #RibbonPage { background: #f7f9fb; }
 #RibbonPages { border-bottom: 1px solid #c5d0db; }
 #RibbonGroupCaption { color: #5d6d7e; font-size: 8pt; }
@@ -31,16 +43,27 @@
 #FileNavButton { color: white; background: transparent; border: none; padding: 9px 18px; text-align: left; font-size: 11pt; }
 #FileNavButton:hover { background: #2c6aa3; }
 #FileNavButton:checked { background: #f7f9fb; color: #1f4e79; font-weight: bold; }
+#FileNavButton:focus { border: 2px solid #ffd166; padding: 7px 16px; }
+#FileNavButton:focus:checked { border-color: #2c6aa3; }
+#FileNavButton:pressed:!checked { background: #163a5c; }
+#FileNavButton:disabled { color: #7f9bb5; }
 #FileNavBack { border: none; background: transparent; padding: 4px 14px; }
 #FileNavBack:hover { background: #2c6aa3; }
+#FileNavBack:focus { border: 2px solid #ffd166; padding: 2px 12px; }
+#FileNavBack:pressed { background: #163a5c; }
 #FileViewTitle { font-size: 22pt; color: #1f4e79; }
 #FileViewHeading { font-size: 12pt; font-weight: bold; color: #2c3e50; }
 #FileLocations, #RecentProjects, #RecentFolders, #CurrentFolder { border: 1px solid #dfe6ee; background: white; }
 #FileLocations::item, #RecentProjects::item, #RecentFolders::item, #CurrentFolder::item { padding: 6px; }
-#FileLocations::item:selected { background: #dbe8f5; color: #1f4e79; }
+#FileLocations:focus, #RecentProjects:focus, #RecentFolders:focus, #CurrentFolder:focus { border-color: #2c6aa3; }
 #RecentProjects::item:hover, #RecentFolders::item:hover, #CurrentFolder::item:hover { background: #eef4fa; }
+#FileLocations::item:selected, #RecentProjects::item:selected { background: #dbe8f5; color: #1f4e79; }
+#RecentFolders::item:selected, #CurrentFolder::item:selected { background: #dbe8f5; color: #1f4e79; }
+#RecentProjects::item:selected:!active { background: #e6ebf0; }
+#RecentFolders::item:selected:!active, #CurrentFolder::item:selected:!active { background: #e6ebf0; }
 #WelcomeHotSpot { background: transparent; border: none; border-radius: 6px; }
 #WelcomeHotSpot:hover { background: rgba(255, 255, 255, 45); }
+#WelcomeHotSpot:focus { background: rgba(255, 255, 255, 45); border: 2px solid #ffd166; }
 #WelcomeHotSpot:pressed { background: rgba(255, 255, 255, 80); }
 #ScreenTitle { font-size: 18pt; color: #1f4e79; }
 #HelpItemButton { font-size: 11pt; font-weight: bold; text-align: left; padding: 6px 10px; }
